Log_ReadToBuf loads stored records through LogInfo.FlashBuffer without holding the log mutex, so a read-out that interrupts the save task can corrupt the record being written to flash. Make the read-out and the flush mutually exclusive. If the log stays busy past the usual wait, refuse the read and leave the previous read-out unchanged.

Log_ReadToBuf checks addr against LogInfo.LogTotal, clears LogInfo.TxBuffer and copies each record out of LogInfo.FlashBuffer, all without log_mutex. FlashBuffer is documented as holding one entry on its way to or from flash, so the flush in Log_WriteToFlash probably goes through it too, under log_mutex. The protocol code calls the read-out, most likely from a task more urgent than the save task, so it can preempt a flush between filling FlashBuffer and programming it. The same preemption can also catch LogTotal and the sector index halfway through an update.

Take LogTotal = 20 and a request for addr = 1 that arrives while a pending alarm sits in FlashBuffer. The present lines compute a count of 20, cap it to LOG_READNUM and overwrite FlashBuffer with stored records. When the save task resumes, it would program an old record in place of the alarm. With the mutex held for the whole read, the request waits until the flush releases log_mutex and then returns the same range, with the alarm safely stored. A request for addr = 21 on an idle log still gives LOG_READ_PARAM_ERROR, but that path now has to release the mutex first.

I take the mutex before the range check, because the check itself depends on LogTotal. Masking interrupts or locking the scheduler would also prevent the overlap, but it would hold off every other task for a whole read-out, and log_mutex already exists for this purpose. The wait uses LOG_MUTEX_WAIT_TICKS, so a long flush cannot block communication indefinitely. On a timeout I return LOG_READ_PARAM_ERROR, the only failure code the header offers, and leave TxBuffer and read_num untouched. The protocol caller ignores the result, so after a refusal the master may see the previous read-out and has to ask again.

If the mutex has not been created yet, OSMutexPend should report OS_ERR_PEVENT_NULL. No other task is running at that point, so the read continues as it does today, and the final OSMutexPost should be harmless. It still has to be checked that no caller already holds log_mutex, since such a call would probably wait on itself and be refused. A test should hold log_mutex in another task and expect a refusal with TxBuffer and read_num unchanged. It should also confirm that a record can still be added after both a successful read and an out-of-range one, which shows that both paths release the mutex.

@@ -119,7 +119,17 @@
 }
 
 int Log_ReadToBuf(uint16_t addr) {
-    if (addr == 0 || LogInfo.LogTotal == 0 || addr > LogInfo.LogTotal) return LOG_READ_PARAM_ERROR;
+    // Entries pass through LogInfo.FlashBuffer both to and from flash: a read-out in the middle
+    // of a flush would replace the entry about to be programmed.
+    INT8U err = OS_ERR_NONE;
+    OSMutexPend(log_mutex, LOG_MUTEX_WAIT_TICKS, &err);
+    // Before start-up has created the mutex no other task can touch the buffer. Any other
+    // failure refuses the read and leaves the previous read-out as it is.
+    if (err != OS_ERR_NONE && err != OS_ERR_PEVENT_NULL) return LOG_READ_PARAM_ERROR;
+    if (addr == 0 || LogInfo.LogTotal == 0 || addr > LogInfo.LogTotal) {
+        OSMutexPost(log_mutex);
+        return LOG_READ_PARAM_ERROR;
+    }
     uint16_t count = static_cast<uint16_t>(LogInfo.LogTotal - addr + 1);
     if (count > LOG_READNUM) count = LOG_READNUM;
     log_memset(LogInfo.TxBuffer, 0, sizeof LogInfo.TxBuffer);
@@ -137,5 +147,6 @@
         log_memcpy(&LogInfo.TxBuffer[i * LOG_LEN], LogInfo.FlashBuffer, LOG_BYTE_SIZE);
     }
     GlobalVariable.Log.read_num = count;
+    OSMutexPost(log_mutex);
     return LOG_READ_OK;
 }
